A history read keeps what is already loaded when it judges that to be enough, and that judgement is wrong in some edge cases. After a failed fetch, bars made from today's live data can pass for stored history, so a later read does not try again. A read by date with bars before it counts live bars towards the stored records it needs and can come back short. Requests beyond the 200000-record limit fetch everything again on repeated reads. Reads should retry after a failure, return the stored bars asked for, and keep a full load at the limit.

The three history reads share one idea: they compare the recovery range just read with `m_loadedRange`, check that enough bars are held, and skip the fetch when both hold. The range check is sound only if `m_loadedRange` describes what is really in `m_rsHistory`. The size check is sound only if it measures the same thing the fetch would deliver. Both assumptions break in cases that are rare but reachable.

The first case is a failed fetch. Each read calls `Clear()` and then fetches, and it assigns `m_loadedRange` only on success. On failure the value from an earlier successful read therefore stays in place, although that history is gone. In `ReadHistoryData` the failure is not even reported directly, because the function continues into `MakeLivePart`, which builds bars from whatever live data there is.

Take a minute period with a range loaded earlier and 240 intraday bars for today. A call for 300 bars clears the object, the history fetch fails, and the live part leaves `m_nSize` at 240. A following call for 200 finds the same range, and 200 is not above 240, so the stored history is never fetched. If the range is forgotten before the fetch, the second call sees a difference between the real range and an empty one and fetches again.

The two dated reads return false on such a failure, but they leave the same stale range behind. Charts call `ReadTmkData(0, true)` on their own, which can put live bars into the object afterwards, so a false result does not protect the next read. All three places need the same treatment, and I put it in one small helper, `forget_history`, which clears the object, empties `m_rsHistory` and resets `m_loadedRange`.

I considered fetching into a local record set and clearing only on success, which would keep the old bars after a failure. That changes what callers get: today a failed dated read leaves the object cleared, and a failed count read goes on with live data alone. Resetting the range fixes the wrong decision without touching those results. The empty value is `date_range_t()`, which the mode 2 branch already uses for the same purpose. It equals a real range only when the quote module reports an empty one, and then there is probably no stored history to miss.

The second case concerns `ReadHistoryDataByDatePrev`. It needs the stored records from `start` to the last, but it compares that number with `m_nSize`, which also counts bars made from the snapshot or from today's intraday records. With 600 records stored, suppose a day-period read has loaded the last 219 and today's live bar makes 220 bars. A read with the date at position 500 and a count of 120 has `start` at 380 and needs 220 records. The present test finds 220 bars, keeps them, and the record at position 380 is missing. With a minute period the shortfall can be much larger, since all of today's bars may be counted.

The right measure there is the record count of `m_rsHistory`: in the example it is 219, which is below 220, so the fetch happens. I do not make the same switch in `ReadHistoryData`. That function promises the last `count` bars, today's included, so `m_nSize` is the proper measure, and comparing records would cause needless fetches during the trading day. This relies on the build of the bars leaving the records of `m_rsHistory` in place, which is probably so and should be checked. If it did shrink them, the result would be an extra fetch, not missing bars.

The third case is the limit of 200000 records. `ReadHistoryData` bounds the fetch with `most_records` but tests the unbounded `count`. With 250000 requested and 200000 bars loaded, the test is true on every call, so each one clears the object and reads the same records again. Bounding `count` once, before the test, makes the comparison 200000 against 200000, and the loaded bars are kept. A server request from this path then also asks for at most 200000, and is sent only when fewer than that are stored, which is consistent with what can ever be read.

`ReadHistoryDataByDatePrev` has the same mistake in another form, because it moves `start` only after the test. With 250000 stored and `start` at 10000 it wants 240000 records, reads the newest 200000, and finds itself 40000 short next time. Moving `start` to 50000 first makes the need 200000, and a full load satisfies it. The fetch itself still begins at 50000 and takes 200000 records, so the data delivered does not change.

The same function also adds `bars_after_date` to `count` for the request. A `count` close to the top of `int` overflows in that sum, which is undefined behaviour. Since no more than `most_records` can be read, I bound `count` before adding 120. For counts up to 200000 the request is exactly what it is now; above that it is 200120.

For ordinary reads the sequence of calls stays as it is. The dated reads still send their request before clearing, and `ReadHistoryData` still clears first. The only extra work comes where a fetch was wrongly skipped before. The comments that describe the decision need to follow, because they say that it rests on `m_nSize` and `m_loadedRange` alone.

Tests should pin the decision through a counted or scripted quote facade. One makes the history fetch fail once with today's bars present, then reads fewer bars than are held and expects a second fetch; a dated variant rebuilds live bars between the two reads. Another loads 219 records plus a live bar and expects the read that needs 220 to return the bar at position 380. A third repeats both count-based reads above the limit and expects a single fetch each. It is also worth checking that a repeated ordinary read with an unchanged range still does not fetch.

@@ -2,6 +2,7 @@
 // live snapshot and the share structure, through the quote facade; what is short is asked of
 // the servers first. A history read keeps the recovery range it saw: a later read that finds
 // the same range and enough bars leaves the stored history alone and refreshes the live part.
+// The range is forgotten before a fetch, so that a failed one does not pass for a loaded history.
 #include <algorithm>
 
 #include "data/ta_period.h"
@@ -13,8 +14,9 @@
 
 // Fills three record sets (history, live snapshot, today's intraday bars) and has the bar columns
 // rebuilt from them. ReadSymbolInfo comes first, because its dividend records and volume unit are
-// used when bars are made. A history read decides from m_nSize and m_loadedRange whether
-// m_rsHistory must be fetched again, then goes through MakeLivePart, which refreshes the live sets
+// used when bars are made. A history read decides from m_loadedRange and the bars held (the read
+// with bars before a date: from the history records held) whether m_rsHistory must be fetched
+// again, then goes through MakeLivePart, which refreshes the live sets
 // and calls MakeHistoryData. Result codes from 100 up count as failures.
 bool failed(dmresult_t r) { return r >= 100; }
 
@@ -22,6 +24,37 @@
 constexpr int most_records = 200000;
 // A request by date asks for this many bars besides those wanted before the date.
 constexpr int32_t bars_after_date = 120;
+
+// Empties `data` before its history is fetched. The loaded range is forgotten as well: if the
+// fetch fails, bars made from the live sets alone must not pass for stored history in a later
+// read. The caller sets the range again once the fetch has succeeded.
+void forget_history(XTAData& data)
+{
+    data.Clear();
+    data.m_rsHistory = qen::rs::recordset();
+    data.m_loadedRange = date_range_t();
+}
+
+// The position at which a read up to the last of `stored` records begins. Over the limit the
+// oldest records give way: with 250000 stored and start at 10000, start moves to 50000 and the
+// newest 200000 are read.
+int start_within_limit(int start, int stored)
+{
+    return std::max(start, stored - most_records);
+}
+
+// The bars a request by date asks for when `count` are wanted before the date. No read takes more
+// than most_records, and the bound keeps the sum from overflowing.
+int32_t bars_to_request(int count)
+{
+    return std::min(count, most_records) + bars_after_date;
+}
+
+// The history records held, without the live bars that m_nSize also counts.
+int records_held(const XTAData& data)
+{
+    return static_cast<int>(data.m_rsHistory.get_reccount());
+}
 
 // The snapshot items a bar is made from, in this order.
 const std::vector<uint16_t>& memory_items()
@@ -77,15 +110,15 @@
     date_range_t range;
     if (!ReadRangeAndCount(range))
         return false;
+    // Bounded before the test: a larger count could never be met and would fetch on every call.
+    count = std::min(count, most_records);
     // With 240 bars held and the range unchanged, a call for 200 skips the fetch, while a call for
     // 300 reads again.
     if (count > m_nSize || !(range == m_loadedRange)) {
-        Clear();
+        forget_history(*this);
         if (mode == 1 && count > range.count)
             NetApi::RequestHistory(m_symbol, m_nType, count, true, false);
-        m_rsHistory = qen::rs::recordset();
-        if (!failed(QuoApi::GetHistoryByPos(m_rsHistory, m_symbol, m_nType, -1, std::min(count, most_records),
-                                            m_divMode)))
+        if (!failed(QuoApi::GetHistoryByPos(m_rsHistory, m_symbol, m_nType, -1, count, m_divMode)))
             m_loadedRange = range;
     }
     return MakeLivePart(mode);
@@ -101,10 +134,9 @@
     if (!held) {
         if (mode != 0)
             NetApi::RequestHistory(m_symbol, m_nType, from, bars_after_date, false);
-        Clear();
+        forget_history(*this);
         if (failed(QuoApi::GetHistoryCount(m_nHisCount, m_symbol, m_nType)))
             return false;
-        m_rsHistory = qen::rs::recordset();
         if (failed(QuoApi::GetHistoryByDate(m_rsHistory, m_symbol, m_nType, from, to, m_divMode)))
             return false;
         m_loadedRange = range;
@@ -128,17 +160,16 @@
         return false;
     // With the date at position 500, a count of 120 and 600 records stored, start is 380 and 220
     // bars are needed. Near the beginning start stops at 0.
-    int start = std::max(QuoApi::GetHistoryPosByDate(m_symbol, m_nType, date) - count, 0);
-    if (m_nSize <= 0 || m_nSize < m_nHisCount - start || !(range == m_loadedRange)) {
+    const int wanted = std::max(QuoApi::GetHistoryPosByDate(m_symbol, m_nType, date) - count, 0);
+    const int start = start_within_limit(wanted, m_nHisCount);
+    const int needed = m_nHisCount - start;
+    // Live bars do not count towards the need: 219 records and today's bar make 220 bars, but the
+    // first of the 220 records needed above is missing.
+    if (m_nSize <= 0 || records_held(*this) < needed || !(range == m_loadedRange)) {
         if (mode != 0)
-            NetApi::RequestHistory(m_symbol, m_nType, date, count + bars_after_date, false);
-        Clear();
-        m_rsHistory = qen::rs::recordset();
-        // Over the limit the oldest records give way: with 250000 stored and start at 10000, start
-        // moves to 50000 and the newest 200000 are read.
-        if (m_nHisCount - start > most_records)
-            start = m_nHisCount - most_records;
-        if (failed(QuoApi::GetHistoryByPos(m_rsHistory, m_symbol, m_nType, start, m_nHisCount - start, m_divMode)))
+            NetApi::RequestHistory(m_symbol, m_nType, date, bars_to_request(count), false);
+        forget_history(*this);
+        if (failed(QuoApi::GetHistoryByPos(m_rsHistory, m_symbol, m_nType, start, needed, m_divMode)))
             return false;
         m_loadedRange = range;
     }
